A tap at two numbers far outside any screen, such as "tap 30 4000000", passes the script check as a node's name, so the typing error can only show once the run is under way. Such a line should be refused at parse time with an error that gives the allowed range.

The tap branch decides between a point and a node's name by calling Point on the two words. Point returns false for two different reasons: a word is not a number, or a coordinate is beyond 1e6 in size. The branch cannot tell these apart, so a pair of numbers that is merely out of range falls through to the args >= 1 case and becomes a TapNode. This contradicts Point's own comment, which calls such a value a typing error. It also weakens the script format's promise that a bad argument is found before the run starts.

With "tap 30 4000000", the present lines give a TapNode whose text is "30 4000000", and the run probably fails later because no node has that name. With the new lines both words are numbers, Point refuses the second, and the parse stops with an error that names the range. "tap 30 40" gives a TapPoint at (30, 40) before and after, and "tap Play Button" still goes to the name case because its words are not numbers.

I separate the two questions. A small helper, TwoNumbers, asks only whether both words are numbers, and Point then judges whether they make a usable place. Widening Point's limit would accept the typing error as a place, and refusing every two-word tap that Point rejects would break names like "Play Button". Having Point report its reason would work too, but press and drag use it as a plain yes or no, so a separate helper disturbs less.

The one loss is that a node named by two numbers, at least one of them beyond 1e6 in size, can no longer be tapped by name, which is already true of a name like "30 40". A test should pin down that 1000000 and -1000000 are still accepted as coordinates, that 1000001 is refused in either position, and that a name mixing a word and a number, such as "Ticket 4000000", stays a TapNode.

@@ -85,6 +85,13 @@
     // A number outside the range has already been written to out when this returns false, so out
     // counts only on true.
     return Number(s, out) && out >= 0 && out <= kMaxSeconds;
+}
+
+// Whether both words are numbers, whatever their size. Such a pair is meant as a point even when
+// Point refuses it.
+bool TwoNumbers(std::string_view x, std::string_view y) {
+    double v = 0;
+    return Number(x, v) && Number(y, v);
 }
 
 bool Point(std::string_view x, std::string_view y, Vec2& out) {
@@ -182,10 +189,13 @@
             c.frames = n;
         } else if (name == "tap") {
             if (held) return fail("tap while a touch is down; release it first");
-            // Two numbers within range make a point, anything else is a name: "tap 30 40" is a
-            // point, "tap Play Button" looks for the node "Play Button".
-            if (args == 2 && Point(w[1], w[2], c.from)) {
+            // Two numbers are meant as a point, anything else is a name: "tap 30 40" is a point,
+            // "tap Play Button" looks for the node "Play Button". Numbers out of range are an
+            // error here; taken as a name they would fail only in the middle of the run.
+            if (args == 2 && TwoNumbers(w[1], w[2])) {
                 c.kind = ScriptCommand::Kind::TapPoint;
+                if (!Point(w[1], w[2], c.from))
+                    return fail("tap at a screen point needs X and Y from -1000000 to 1000000");
             } else if (args >= 1) {
                 c.kind = ScriptCommand::Kind::TapNode;
                 c.text = rest;
